The scene dump reports the global reflection map but says nothing about the scene's fog, so someone checking an imported or scripted scene cannot tell whether it has fog or with which values. Show the fog settings for scenes that have fog.

When a scene has a reflection_map, dump_info prints its heading and seam angle, and then goes straight on to the pre-processes. The fog, which the scene holds in the same optional way through a unique_ptr, is not mentioned there. Someone reading the dump to find out why a picture looks washed out or flat therefore gets no hint that fog is set, and a scene with fog reads just like one without it.

I want the fog to follow the reflection map's pattern: text appears only when the pointer is set. A line such as "no fog" for the other scenes would change the dump of every scene for little gain. I put the formatting in a small file-local function that takes a fog_c, because six range values, a colour and the flags would make dump_info noticeably longer. The colour is written as three comma-separated numbers and each range as its minimum and maximum, with the floats cast to double.

The fog_flags member needs some care. It is a uint8_t, so streaming it directly would write a character; a value of 3 would come out as an unprintable control byte. Converting it to uint32_t prints 3. I print the raw number because I have no names for the bits here, and they probably decide which of the ranges apply. Leaving them out could make an unused range look active.

For example, take a fog with colour 0.5, 0.5, 0.5, distances 10 and 200, and flags 3. Today it contributes no text after the reflection map's. With the change, the dump contains "Fog Color: 0.5, 0.5, 0.5", "Fog Distance: 10 to 200" and "Fog Flags: 3", along with the height and amount lines. A scene whose fog pointer is empty gets no additional text. A test should pin down both cases, including the flags appearing as a number. Any stored dump of a scene with fog still has to be checked, since it would gain these five lines.

@@ -14,6 +14,22 @@
 #include "math/angle.h"
 #include "render/renderer.h"
 #include "scene/clip_test.h"
+
+namespace {
+
+// The fog's lines in a scene's dump. The flags are shown as they are stored, beside ranges that they
+// may switch off.
+void dump_fog(std::ostream& out, const fog_c& fog)
+{
+    out << "Fog Color: " << double(fog.color.r) << ", " << double(fog.color.g) << ", " << double(fog.color.b)
+        << "\nFog Distance: " << double(fog.min_distance) << " to " << double(fog.max_distance)
+        << "\nFog Height: " << double(fog.min_height) << " to " << double(fog.max_height)
+        << "\nFog Amount: " << double(fog.min_amount) << " to " << double(fog.max_amount);
+    // Streamed as the uint8_t it is, the value would come out as a character.
+    out << "\nFog Flags: " << uint32_t(fog.fog_flags) << "\n";
+}
+
+} // namespace
 
 scene_c::scene_c(const char* given_name) : aggregate_c(given_name)
 {
@@ -204,6 +220,8 @@
     if (reflection_map)
         out << "Global Reflection Map\nGlobal Reflection Map Seam Angle: " << radians_to_degrees(reflection_seam_angle)
             << '\xB0' << "\n";
+    if (fog)
+        dump_fog(out, *fog);
     for (const process_c& process : pre_processes) {
         out << "\n";
         process.dump_info(out);
